Tables whose header mark is 0x68 (the Czech and Slovak DOS page 895) or 0x69 (the Polish DOS page 620) are treated today as if they were Windows-1252. Accented letters come out as unrelated symbols, and text written back gets bytes that mean something else on the table's real page. Please support both pages properly for decoding, encoding and byte-level case mapping, whether or not the Qt build has a converter for them. The two marks should be reported as their own pages instead of Windows-1252. Results for the marks already known must stay as they are.

The mark of a table is turned into a page name through `kMarks`, and the name decides how the `Codec` fills its table. `kMarks` has entries for 0x64 to 0x67 and for 0x6A and 0x6B, but none for 0x68 and 0x69. Those two marks stand for the DOS pages 895 and 620. The header promises Windows-1252 for any unknown mark, so that is what tables with these marks get.

The comment in the constructor's fallback branch already mentions 620 and 895 as pages without a converter, to be read as Windows-1252 rather than fail. That is a reasonable last resort, because the table still opens, but it is a poor result for these two pages. They agree with Windows-1252 on ASCII, while the accented letters from 0x80 up sit at quite different positions.

Take the word "Čech" in a table marked 0x68, stored as 0x80 0x65 0x63 0x68. Under the present lines byte 0x80 goes through `kCp1252High[0]`, which is 0x20AC, so the reader sees "€ech". With the new table for page 895 the first entry is 0x010C, and the word decodes to "Čech".

The Polish page shows the same thing. "żółw" is stored as 0xA7 0xA2 0x92 0x77. At present 0xA7 and 0xA2 fall in the Latin-1 part and give "§" and "¢", while 0x92 gives 0x2019, so the text reads "§¢’w". With page 620 the same bytes give 0x017C, 0x00F3, 0x0142 and "w", which is the intended word.

Writing is worse than reading, because it can damage data without any signal. The letter "é" exists in Windows-1252 as 0xE9, so encoding it for a page 895 table succeeds and reports no loss. On page 895, however, byte 0xE9 is the Greek capital theta, and "é" belongs at 0x82. Another program that opens the table sees the wrong character. The program also encodes index keys and expression text through the codec, so lookups in such a table are probably affected too.

Adding the two marks to `kMarks` is not enough on its own. The constructor would then ask `QStringDecoder` for a page that Qt is unlikely to know, and it would land in the same Windows-1252 fallback under a different name. The characters have to come from this file, just as they already do for Windows-1252. This also makes the result independent of how Qt was built.

Both pages share their upper part. From 0xB0 to 0xFF they carry the box drawing, Greek and mathematical characters of page 437, and they differ only in the 48 bytes from 0x80 to 0xAF. I therefore keep one 80-entry constant, `kDosGraphics`, and one 48-entry constant for each page. Deriving the upper part from Qt's IBM437 converter would save ten rows, but it would bring back the dependence on the Qt build.

Windows-1252 has the same shape: some bytes from 0x80 up are listed, and the rest follow a rule. A small `BuiltInPage` record with the name, the listed characters and an optional pointer for the rest describes all three pages. A null `rest` means that each remaining byte maps to the character of the same value, which is the Latin-1 rule that the present loop spells out. `builtInChar` answers what a byte means on such a page, and the constructor's two copies of the Windows-1252 loop become calls to `fillTable`.

The Windows-1252 result does not change with this. For bytes below 0x80 `builtInChar` returns the byte value, for 0x80 to 0x9F it reads `kCp1252High[b - 0x80]`, and from 0xA0 it returns the byte value again. Those are the same three cases as the conditional expression in the present loop. The invalid-probe branch keeps setting `m_cp1252` and `m_singleByte`, and it fills the same table as before, so a known page that this Qt build cannot convert still falls back the same way.

The case maps need no code of their own. The constructor gives a high byte a case partner when the partner character is also on the page, and it works from `m_table` to do so. With the right characters in the table, 0x87 ("č") on page 895 gets 0x80 ("Č") as its upper-case byte. Today 0x87 is read as a double dagger, which has no case, so `upper` returns it unchanged.

Long hexadecimal tables invite typing mistakes, and the reverse map would hide one kind of them. It holds only bytes from 0x80 up, and the first byte wins for a repeated character, so a duplicated entry would make a later byte come back as an earlier one. I check this at compile time with `isReversible`, which rejects a page if two high bytes share a character or if a high byte maps below 0x80. The second condition also catches a row that is too short, because missing array elements are zero. For this the constants become `constexpr`, including `kCp1252High`, whose values do not change. The check cannot notice a wrong but unique character, so tests still have to pin the letters.

Some differences are visible to callers, and they are intended. `codePageName` returns "CP895" and "CP620" where it used to return an empty name, and a codec for these marks carries that name and its own mark. Code that passes `name()` on to a Qt converter would not find one for these two, which still has to be checked. A character such as "€" is on neither page, so it now becomes "?" with `lossless` false, whereas today it is written as 0x80.

There is one cost to accept. If this program has already written accented text into a table with one of these marks, those bytes follow Windows-1252 and will now read as page 620 or 895 characters. I see no safe way to tell such bytes apart, and the header mark is the only statement about the encoding, so following it is the right rule. Tables whose text was written by programs that honour the mark become readable.

A test should decode the two example words above and encode them back with `lossless` true. It should also decode and re-encode all 256 bytes on both pages, compare the result with the input, and check that upper and lower map every Czech, Slovak and Polish letter pair onto each other. One box drawing byte, such as 0xC4 giving 0x2500, pins the shared upper part. For Windows-1252 it is enough to confirm that 0x80 still gives the euro sign and that a mark absent from `kMarks`, for example 0xFF, still yields that page.

@@ -1,8 +1,10 @@
 /*
  * Converts table text between bytes and QString for the code page named by a header mark. For
  * single-byte pages the constructor builds, once, a byte-to-UTF-16 table, a reverse hash for
- * characters from 0x80 up, and byte-level upper- and lower-case maps. Multibyte pages instead go
- * through Qt's QStringDecoder and QStringEncoder on every call. forMark turns a mark into a name
+ * characters from 0x80 up, and byte-level upper- and lower-case maps. The characters of Windows-1252
+ * and of the DOS pages 620 and 895 come from constants in this file, those of other pages from Qt.
+ * Multibyte pages instead go through Qt's QStringDecoder and QStringEncoder on every call. forMark
+ * turns a mark into a name
  * through kMarks and hands out one shared Codec per name from a cache guarded by a mutex.
  */
 #include "xbase/codepage.h"
@@ -20,11 +22,88 @@
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1. The five undefined
 // bytes map to the C1 controls, as the WHATWG decoder does, so every byte round-trips.
-const char16_t kCp1252High[32] = {
+constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// DOS page 620 (Polish), bytes 0x80..0xAF: page 437 with the Polish letters put in place of
+// characters that Polish text does not need.
+constexpr char16_t kCp620High[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104, // 0x88
+    0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9, // 0x90
+    0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192, // 0x98
+    0x0179, 0x017B, 0x00F3, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+};
+
+// DOS page 895 (Czech and Slovak), bytes 0x80..0xAF.
+constexpr char16_t kCp895High[48] = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D, // 0x80
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1, // 0x88
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA, // 0x90
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4, // 0xA0
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB, // 0xA8
+};
+
+// Bytes 0xB0..0xFF of both DOS pages above: box drawing, Greek and mathematical characters, the
+// same as on page 437.
+constexpr char16_t kDosGraphics[80] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// A single-byte page whose characters this file holds itself, so that no Qt converter is needed.
+struct BuiltInPage
+{
+    const char* name;
+    const char16_t* high; // characters of the bytes from 0x80 up
+    int highCount;
+    const char16_t* rest; // characters of the bytes after those; null: same as the byte value
+};
+
+constexpr BuiltInPage kCp1252Page = {"windows-1252", kCp1252High, 32, nullptr};
+constexpr BuiltInPage kCp620Page = {"CP620", kCp620High, 48, kDosGraphics};
+constexpr BuiltInPage kCp895Page = {"CP895", kCp895High, 48, kDosGraphics};
+
+constexpr char16_t builtInChar(const BuiltInPage& page, int b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    const int i = b - 0x80;
+    if (i < page.highCount)
+        return page.high[i];
+    return page.rest ? page.rest[i - page.highCount] : char16_t(b);
+}
+
+// Whether every high byte has a character of its own outside ASCII, so that it round-trips.
+constexpr bool isReversible(const BuiltInPage& page)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t c = builtInChar(page, b);
+        if (c < 0x80)
+            return false;
+        for (int other = 0x80; other < b; ++other)
+            if (builtInChar(page, other) == c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(kCp1252Page), "windows-1252 table repeats a character");
+static_assert(isReversible(kCp620Page), "CP620 table repeats a character");
+static_assert(isReversible(kCp895Page), "CP895 table repeats a character");
 
 struct MarkName
 {
@@ -39,8 +118,23 @@
     {0x7A, "GBK"},          {0x7B, "Shift_JIS"},    {0x7C, "windows-874"},    {0x7D, "windows-1255"},
     {0x7E, "windows-1256"}, {0xC8, "windows-1250"}, {0xC9, "windows-1251"},   {0xCA, "windows-1254"},
     {0xCB, "windows-1253"}, {0xCC, "windows-1257"}, {0x96, "x-mac-cyrillic"}, {0x97, "x-mac-ce"},
-    {0x98, "x-mac-greek"},
-};
+    {0x98, "x-mac-greek"},  {0x68, "CP895"},        {0x69, "CP620"},
+};
+
+// The built-in page of that name, or null when the page has to come from Qt.
+const BuiltInPage* findBuiltIn(const QByteArray& name)
+{
+    for (const BuiltInPage* page : {&kCp1252Page, &kCp620Page, &kCp895Page})
+        if (name == page->name)
+            return page;
+    return nullptr;
+}
+
+void fillTable(const BuiltInPage& page, std::array<char16_t, 256>& table)
+{
+    for (int b = 0; b < 256; ++b)
+        table[b] = builtInChar(page, b);
+}
 
 // As a function-local static, the mutex is created on first use.
 std::mutex& codecMutex()
@@ -64,9 +158,8 @@
 {
     m_cp1252 = m_name == "windows-1252";
     auto& reverse = m_reverse;
-    if (m_cp1252) {
-        for (int b = 0; b < 256; ++b)
-            m_table[b] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+    if (const BuiltInPage* page = findBuiltIn(m_name)) {
+        fillTable(*page, m_table);
         m_singleByte = true;
     } else {
         QStringDecoder probe(m_name.constData());
@@ -87,11 +180,11 @@
                 m_table[b] = s.size() == 1 ? s.at(0).unicode() : char16_t(b < 0x80 ? b : 0xFFFD);
             }
         } else if (!probe.isValid()) {
-            // No converter for this page (620, 895, ...): read it as Windows-1252 rather than fail.
+            // Neither a built-in table nor a converter in this Qt build: read the page as
+            // Windows-1252 rather than fail.
             m_cp1252 = true;
             m_singleByte = true;
-            for (int b = 0; b < 256; ++b)
-                m_table[b] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+            fillTable(kCp1252Page, m_table);
         }
     }
     // Only bytes from 0x80 up enter the reverse map, and the first byte wins for a repeated
